The code that writes the LOADGAME sections uses one routine for hands and melds and tells them apart with a bare true or false at each call. A wrong value there compiles and sends a wildcard with the wrong column. The rule that a number is followed by a space is also spelled out separately in each statement that writes a number.

Please make hands and melds distinct where the sections are listed, and state the number format in one place. The message must stay exactly as it is, character for character, because the peer reads it.

The sections that carry columns all go through `PlacedCards`, which takes the game, a card area and a `bool melds`. The flag decides where a wildcard's column comes from: `card.Column` for a meld, or `game.ColumnOf(card.X)` for a hand. In the list that `LoadGameSections` returns, the five calls end in `true`, `false`, `true`, `false`, `true`, and nothing at the call says what the value means. The two sources are not interchangeable, as the comment inside the loop already warns for hand cards.

The risk is concrete. Take a two of spades in the hand, sorted into column 1 by its X position, with its `Column` field still at the default 0. `CardChar` gives 32 plus the id, so this card is `!` for the first pack. With `false` the section gets `!1 `, which is right. With `true` it gets `!0 `, which is still well formed, so the peer probably accepts it and places the card wrongly. The compiler has no way to object, because both calls have the same types.

I split the routine into `MeldCards` and `HandCards`. `MeldCards` takes only the area, since a meld card carries its own column, and `HandCards` also takes the game, since it needs the layout to turn X into a column. The choice of source then lives in the function name, and the signatures differ too: leaving the game out of a hand call does not compile. The five calls read as what they are, in the same positions as before, so the order of the sections does not move.

An enum in place of the bool would make the calls readable, but the ternary would stay inside the loop and the meld path would still receive a game it never uses. Deriving the source from the area's address in the table would be worse, because the undo areas would need the same treatment. Two small functions cost a repeated loop header, and I accept that. What they share, the card character and the column after a wildcard, goes into `AppendPlacedCard`, so the wildcard test is still written once.

The second half of the work is the number format. A number followed by a space is currently built by hand in five statements: after a wildcard, for the canasta count, in the loop over kinds, in the loop over naturals, and in the loop over the state numbers. They agree today, but the format belongs to the message as a whole, and a reader has to compare the statements to see that. `AppendNumber` states it once, and all five use it. It also makes clear that the trailing space on the last number is intended, which the comment above `Canastas` says for that section.

Types need a short check. `canastas.Count` is a 32-bit integer, and `Kind` and `Naturals` hold `std::uint8_t`. Passing an element of those arrays to an `int` parameter converts it to its numeric value, so a kind of 2 is written as `2 ` and not as a character. That is the same text that `std::to_string` produces now through integer promotion. A record with a count of 1 therefore still starts with `1 `, followed by the kinds from column 1 up and then the naturals from column 1 up.

There is one small difference in evaluation. The present hand path calls `game.ColumnOf(card.X)` for wildcards only, while `HandCards` computes it for every card and `AppendPlacedCard` ignores it for naturals. `ColumnOf` is a const lookup that clamps its result to an existing column, so the extra calls have no effect on the text and their cost is trivial for a hand. Passing a callable just to avoid them would make the code harder to read for no gain.

An empty area gives an empty string under both forms, because the loops simply do not run. A joker of the first pack lying in meld column 5 gives `U5 ` before and after, and a natural in the same meld gives its one character with nothing behind it. `LoadGameSections` keeps its signature, so the network game that joins the sections and sends them needs no change.

A test should pin the exact text rather than only a round trip, since a round trip can hide a mistake that both sides share. The most useful case is a wildcard in the hand whose `Column` field differs from the column its X position gives, next to a wildcard in a meld whose X position disagrees with its `Column`. The first must be written with the column from X and the second with the stored one. An exact comparison of one canasta section, including its final space, would hold the number format in place.

@@ -11,30 +11,43 @@
 namespace tarvelo::protocol {
 
 namespace {
+// Every number in the message is followed by a space, the last one of a section too.
+void AppendNumber(std::string& text, int number) { text += std::to_string(number) + " "; }
+
 std::string Cards(const TCardArea& area) {
   std::string text;
   for (const TCard& card : area.Live()) text += static_cast<char>(CardChar(card));
   return text;
 }
 
-// A wildcard is followed by the column it lies in: a meld's column, or the
-// hand's column it was sorted into.
-std::string PlacedCards(const TGame& game, const TCardArea& area, bool melds) {
+// A wildcard is followed by the column it lies in; a natural stands alone.
+void AppendPlacedCard(std::string& text, const TCard& card, int column) {
+  text += static_cast<char>(CardChar(card));
+  if (IsWildcard(card)) AppendNumber(text, column);
+}
+
+// A meld card carries the column of its meld in its Column field.
+std::string MeldCards(const TCardArea& melds) {
   std::string text;
-  for (const TCard& card : area.Live()) {
-    text += static_cast<char>(CardChar(card));
-    // A hand card's column comes from its X position through the game, not from its Column field.
-    if (IsWildcard(card)) text += std::to_string(melds ? card.Column : game.ColumnOf(card.X)) + " ";
-  }
+  for (const TCard& card : melds.Live()) AppendPlacedCard(text, card, card.Column);
+  return text;
+}
+
+// A hand card's column, the one it was sorted into, comes from its X position
+// through the game, not from its Column field.
+std::string HandCards(const TGame& game, const TCardArea& hand) {
+  std::string text;
+  for (const TCard& card : hand.Live()) AppendPlacedCard(text, card, game.ColumnOf(card.X));
   return text;
 }
 
 // The count comes first, then each column's kind from column 1 up, then each column's naturals.
 // Column 0 is never written, and the last number also ends with a space.
 std::string Canastas(const TCanastaInfo& canastas) {
-  std::string text = std::to_string(canastas.Count) + " ";
-  for (int column = 1; column < ColumnCount; ++column) text += std::to_string(canastas.Kind[column]) + " ";
-  for (int column = 1; column < ColumnCount; ++column) text += std::to_string(canastas.Naturals[column]) + " ";
+  std::string text;
+  AppendNumber(text, canastas.Count);
+  for (int column = 1; column < ColumnCount; ++column) AppendNumber(text, canastas.Kind[column]);
+  for (int column = 1; column < ColumnCount; ++column) AppendNumber(text, canastas.Naturals[column]);
   return text;
 }
 
@@ -53,7 +66,7 @@
   const int numbers[] = {t.PileFrozen ? 1 : 0, phase,          pending, game.MeldValueOf(Seat::Player, true),
                          t.PlayerScore,        t.OpponentScore};
   std::string text;
-  for (const int number : numbers) text += std::to_string(number) + " ";
+  for (const int number : numbers) AppendNumber(text, number);
   return text;
 }
 }  // namespace
@@ -64,11 +77,11 @@
           Cards(t.OpponentHand),
           Cards(t.DiscardPile),
           Cards(t.UndoDiscardPile),
-          PlacedCards(game, t.OpponentMelds, true),
-          PlacedCards(game, t.PlayerHand, false),
-          PlacedCards(game, t.PlayerMelds, true),
-          PlacedCards(game, t.UndoPlayerHand, false),
-          PlacedCards(game, t.UndoPlayerMelds, true),
+          MeldCards(t.OpponentMelds),
+          HandCards(game, t.PlayerHand),
+          MeldCards(t.PlayerMelds),
+          HandCards(game, t.UndoPlayerHand),
+          MeldCards(t.UndoPlayerMelds),
           Canastas(t.PlayerCanastas),
           Canastas(t.OpponentCanastas),
           Canastas(t.UndoPlayerCanastas),
